Decoding an HD Photo picture at full size writes its rows into a freshly mapped shared output, and the kernel supplies that memory one page fault at a time in the middle of the decode. Large pictures pay for thousands of such interruptions. Full-size decodes should avoid most of that cost where the system allows it. Reduced-size decodes, replies and error texts should stay as they are, and a damaged file claiming a huge picture should not tie up gigabytes up front.

The decode branch maps the output descriptor with a plain `MAP_SHARED` `mmap` and hands the address straight to `DecodePicture`. The mapping starts with no pages present, so the first write to each page traps into the kernel. At full size the decoder fills practically the whole buffer, so nearly every page costs its own fault. Because each request runs in a fresh helper process with a fresh mapping, this cost comes back with every decode.

The kernel can do the same work in one call. `MAP_POPULATE` on the `mmap` is the obvious candidate, but it covers the whole mapping, and `bytes` may be as large as `MaxBufferBytes`, which is 3 GiB. A damaged file can claim such a size in its header and then fail early in the decode, after all that memory has been taken for nothing. `madvise` with `MADV_POPULATE_WRITE` accepts a length, so I can prefault the front of the buffer, up to 256 MiB, and let the rest fault in as it does now. I put the mapping and the prefault together in a small function, `MapRows`, which returns null when `mmap` fails, so the "out of memory" reply stays.

The prefault is right only for `scale == 1`. The stride passed to `DecodePicture` is the full picture's row at any scale, so a reduced decode probably leaves much of each row and the later rows untouched. Populating those pages would spend time and memory on bytes nobody writes. `MapRows` therefore takes a flag, and reduced decodes keep faulting on demand.

Take a 4000 x 3000 picture at 24 bits, whose padded buffer is 12000 x 3008 = 36,096,000 bytes. With 4 KiB pages, filling it takes up to 8,813 separate write faults today. With the prefault, one `madvise` call makes those pages present before the decoder starts. The same picture at scale 4 gets no prefault and behaves as before. For a 1 GiB buffer at full size, the first 256 MiB are prefaulted and the other 768 MiB still fault in page by page.

The advice must never decide whether a decode succeeds. A kernel that does not know it returns an error, and I ignore that result because the pages then arrive on first write. System headers that lack the constant compile the call out. The one visible cost is that a damaged file failing early at full size may have up to 256 MiB of its output made resident first. Tests should pin down that full-size and reduced decodes deliver the same rows as before, including a picture whose buffer exceeds 256 MiB, and that a failed mapping still answers "out of memory". The gain itself is better checked by counting the helper's minor faults than by a timing assertion.

@@ -43,6 +43,27 @@
   return true;
 }
 
+// How much of the output is made present ahead of the decode, at most: a damaged file may claim a
+// huge picture and fail after its first rows.
+constexpr uint64_t MaxPrefaultBytes = uint64_t{256} << 20;
+
+// Maps the output descriptor's Bytes bytes for writing; null when that fails. Filled says that the
+// decoder will write them practically all: their pages are then fetched in one call, not by a fault
+// for each.
+uint8_t* MapRows(uint64_t Bytes, bool Filled) {
+  // Shared, so the rows reach the output descriptor's file; a private mapping would lose them at
+  // exit.
+  void* rows = mmap(nullptr, size_t(Bytes), PROT_READ | PROT_WRITE, MAP_SHARED, subprocess::HelperOutputFd, 0);
+  if (rows == MAP_FAILED) return nullptr;
+#ifdef MADV_POPULATE_WRITE
+  // Only a help: where the kernel refuses (before Linux 5.14), the pages come as they are written.
+  if (Filled) (void)madvise(rows, size_t(Bytes < MaxPrefaultBytes ? Bytes : MaxPrefaultBytes), MADV_POPULATE_WRITE);
+#else
+  (void)Filled;
+#endif
+  return static_cast<uint8_t*>(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +101,11 @@
   struct stat out {};
   if (bytes == 0 || bytes > MaxBufferBytes || fstat(subprocess::HelperOutputFd, &out) != 0 || uint64_t(out.st_size) != bytes)
     Answer(reply, "no room for the rows");
-  // Shared, so the rows reach the output descriptor's file; a private mapping would lose them at
-  // exit.
-  void* rows = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, subprocess::HelperOutputFd, 0);
-  if (rows == MAP_FAILED) Answer(reply, "out of memory");
-  if (!DecodePicture(data, size, picture, scale, width, height, static_cast<uint8_t*>(rows),
-                     size_t(DecodeRowBytes(picture)), error))
+  // A reduced picture keeps the full one's stride and leaves much of the buffer untouched, so only
+  // a decode at full size counts as filling it.
+  uint8_t* rows = MapRows(bytes, scale == 1);
+  if (rows == nullptr) Answer(reply, "out of memory");
+  if (!DecodePicture(data, size, picture, scale, width, height, rows, size_t(DecodeRowBytes(picture)), error))
     Answer(reply, error);
   Answer(reply);
 }
